The field order of the ".pol" file is spelled out separately for loading and for saving, and the loader handles the older layout in yet another loop. A field changed in one place but not in the others makes the program misread its own files, and nothing catches that at build time. Please restructure this so that the order is stated in one place, which loading, saving and the older layout all follow. The bytes on disk, the tables loaded from existing files of either layout and the handling of short files must stay exactly as they are.

The ".pol" format is a run of packed fields with no markers and no padding, so the only thing that gives a byte its meaning is the order in which the code visits the fields. At present that order is stated several times. `file_bytes` states it for saving, `read_bore_fields` and `read_observation_fields` state it for loading, and the two tag branches of the loader each add their own loops, with the names read separately in the branch for the current layout.

The code already admits the risk. A comment in `read_bore_fields` says that its order must match the one in `file_bytes`, and the comment at the top of the file says that a change to one must be made in the other. That rule rests on a person remembering it. The compiler accepts any mismatch, because both sides are just sequences of calls on plain numbers.

A concrete case shows how quietly this fails. In the current layout bore 1 starts at offset 20, with its name at 20, `active` at 28, `x` at 30, `y` at 34, `layer` at 38, `spare` at 40 and `colour` at 42, and bore 2 starts at 46. Suppose someone drops `spare` from the writer alone, since it looks useless. The colour then lands at 40 and the name of bore 2 at 44, while the reader still takes `spare` from 40 and `colour` from 42.

If the colour of bore 1 is 8388608 and bore 2 is named "2", the reader gets 0 for `spare`, and its `colour` consists of the bytes 128 and 0 followed by the characters "2" and blank. That is 540147840, and each bore behind it is shifted further. No error is raised, because `FieldReader` only skips a field that does not lie wholly inside the file. With one shared order the reader and the writer would move together and could not disagree in this way.

So I want one function that walks the fields after the tag and hands each of them to a callable. `visit_fields` takes the tables, the layout and that callable. Saving passes a callable that appends the field to a `RecordWriter`, and loading passes one that calls `FieldReader::read`. The tables are a template parameter, so the writer can keep its `const State&` while the reader gets mutable fields. Inside the walk, `auto&` and `auto*` pick up the constness from there.

The smaller step would be to turn only the two per-record helpers into templates and leave the outer loops where they are. That removes the duplicated fields, but the option, the names and the record counts would still be stated in several places. Whether a name comes first is as much part of the layout as the fields after it, so I prefer to have the whole body of the file in the walk.

The other alternative is a table of member pointers with a type for each entry. It would need a variant or type erasure to cover two integer widths, floats and fixed text, and it would read worse than a list of fields. The generic walk stays close to the present style and gives each record type a single plain sequence.

The two layouts differ in just two ways behind the tag. The current one puts an 8-byte name in front of each record and holds `Max_Observations` observations, while the older one has no names and holds `kOldObservations` of them. A small enum selects between them, and the walk derives both differences from it at the top. The bore fields after the name take 18 bytes in either layout, and the observation fields after the name take 34, or 42 with the name.

The width of a field also has to agree in both directions. `FieldReader` already chooses it by the type of the target, while `file_bytes` chooses it by hand with `i16`, `i32`, `f32` and a literal 8. I add `write_field` overloads for the same four kinds of field, and the text overload takes its width from `FixedText`. A field of type `double` would then fail to compile on both sides: the reader has no overload for it, and the call to `write_field` would be ambiguous. That is better than a silently wrong width.

The older layout needs one more thing after reading. It holds no names, so each observation is named after its bore: bore number 12 gives "12", and bore number 0 gives an empty name so that the record is not counted. Today this happens in the loop that reads the record. It is not a field of the file, so it does not belong in the walk, and I move it to a loop of its own that runs once the fields are read.

I give that loop its own `err.step`. At present a record is named immediately after it is read, so if a later record raised an error, those before it would already have their names. The trap is quiet and goes on to the next step, so a separate step still names whatever was read. A record that was not reached still has bore number 0 from its defaults and gets an empty name. For a healthy file the result is the same as now: a record with bore number 12 ends up named "12".

Short files keep their behaviour, because loading still goes through `FieldReader`, which leaves a field alone when it does not lie wholly inside the file and moves past it. If a current-layout file ends after 30 bytes, the option, the name and the `active` flag of bore 1 are read, while its `x` and everything behind it keep their defaults. That holds under the present lines and under the new ones, since the sequence of reads is identical.

Callers should notice nothing. The grid refinement and the heat exchanger design take the bytes of this file to include them in a larger change, so the output has to match byte for byte. Saving still writes the tag first, and then the walk emits the option, the bores and the observations in the present order, unused entries included. The comments that tell people to keep two orders in step become false, so they have to go, and the top comment should name the shared walk instead.

Tests should pin the format against fixed offsets as well as by a round trip. A round trip alone would still pass if someone removed `spare` from the shared order, although existing files would then be misread. So I would check that the output has 26020 bytes plus 42 for each observation, and that distinct values for bore 1 and bore 2 appear at their known offsets. A hand-built older file should load with bore 2 read from offset 38 and the first observation from 18020, including one record with bore number 12 and one with 0. A file cut off in the middle of a field should keep the default for that field.

@@ -2,8 +2,8 @@
  * Keeps the bore and observation tables of the shared state in step with the binary file ".pol". A
  * load resets the tables, reads the file whole, and lets the tag at its start choose between the
  * current layout, the older one and a foreign file. Depending on the caller, the load may then
- * write the current layout back. Reading and writing each spell out the field order, so a change
- * to one must be made in the other. Loading and writing both end by trimming the names and
+ * write the current layout back. The field order of both layouts is spelled out once, in
+ * visit_fields, which reading and writing share. Loading and writing both end by trimming the names and
  * counting them.
  */
 #include "core/companion/observation_file.h"
@@ -14,10 +14,13 @@
 #include "platform/binary_file.h"
 #include "platform/error_scope.h"
 #include "platform/files.h"
+#include "platform/fixed_text.h"
 #include "platform/folder_root.h"
 #include "platform/runtime_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,26 +50,52 @@
         o = blank;
 }
 
-// The bore fields after the name, as both layouts hold them.
-void read_bore_fields(FieldReader& r, Bore_Record& b) {
-    // Must match the order in file_bytes, spare field included: the fields have no markers, so one
-    // left out would shift everything behind it.
-    r.read(b.active);
-    r.read(b.x);
-    r.read(b.y);
-    r.read(b.layer);
-    r.read(b.spare);
-    r.read(b.colour);
-}
-
-// The observation fields after the name, as both layouts hold them.
-void read_observation_fields(FieldReader& r, Observation_Record& o) {
-    // The bore number and eight reals make the 34 bytes of an older record; the current layout
-    // puts the 8-byte name in front, giving 42.
-    r.read(o.bore_number);
-    for (float* f : {&o.time, &o.weight, &o.head, &o.drawdown, &o.concentration, &o.compaction,
-                     &o.preconsolidation_head, &o.subsidence})
-        r.read(*f);
+enum class ObservationLayout { Current, Old };
+
+// Hands every field behind the tag to `field`, in file order. `Tables` is State for reading and
+// const State for writing.
+template <class Tables, class Field>
+void visit_fields(Tables& s, ObservationLayout layout, Field field) {
+    // The older layout holds no names and a fixed number of observations.
+    const bool named = layout == ObservationLayout::Current;
+    const int observations = named ? s.Max_Observations : kOldObservations;
+    field(s.Observation_Option);
+    for (int i = 1; i <= kBores; ++i) {
+        auto& b = s.Observation_Bores(i);
+        if (named) field(b.name);
+        field(b.active);
+        field(b.x);
+        field(b.y);
+        field(b.layer);
+        // Unused, but the fields have no markers: left out, it would shift everything behind it.
+        field(b.spare);
+        field(b.colour);
+    }
+    for (int i = 1; i <= observations; ++i) {
+        auto& o = s.Observation_Data(i);
+        // The bore number and eight reals make the 34 bytes of an older record; the current layout
+        // puts the 8-byte name in front, giving 42.
+        if (named) field(o.name);
+        field(o.bore_number);
+        for (auto* f : {&o.time, &o.weight, &o.head, &o.drawdown, &o.concentration, &o.compaction,
+                        &o.preconsolidation_head, &o.subsidence})
+            field(*f);
+    }
+}
+
+// One overload for each type that FieldReader reads, in the same width, so that the type of a field
+// settles its size in both directions.
+void write_field(RecordWriter& w, std::int16_t v) { w.i16(v); }
+void write_field(RecordWriter& w, std::int32_t v) { w.i32(v); }
+void write_field(RecordWriter& w, float v) { w.f32(v); }
+template <std::size_t N> void write_field(RecordWriter& w, const FixedText<N>& v) {
+    w.text(v.str(), N);
+}
+
+// A field that a short file lacks keeps the value it has in `s`.
+void read_fields(FieldReader& r, State& s, ObservationLayout layout) {
+    r.seek(kTag.size());
+    visit_fields(s, layout, [&r](auto& v) { r.read(v); });
 }
 
 // Writes fixed-width records with nothing between them, unused entries too, so that an entry's
@@ -74,25 +103,7 @@
 std::string file_bytes(const State& s) {
     RecordWriter w;
     w.text(kTag, kTag.size());
-    w.i16(s.Observation_Option);
-    for (int i = 1; i <= kBores; ++i) {
-        const Bore_Record& b = s.Observation_Bores(i);
-        w.text(b.name.str(), 8);
-        w.i16(b.active);
-        w.f32(b.x);
-        w.f32(b.y);
-        w.i16(b.layer);
-        w.i16(b.spare);
-        w.i32(b.colour);
-    }
-    for (int i = 1; i <= s.Max_Observations; ++i) {
-        const Observation_Record& o = s.Observation_Data(i);
-        w.text(o.name.str(), 8);
-        w.i16(o.bore_number);
-        for (float f : {o.time, o.weight, o.head, o.drawdown, o.concentration, o.compaction,
-                        o.preconsolidation_head, o.subsidence})
-            w.f32(f);
-    }
+    visit_fields(s, ObservationLayout::Current, [&w](const auto& v) { write_field(w, v); });
     return w.bytes();
 }
 
@@ -143,14 +154,11 @@
     if (tag == kOldTag) {
         // This layout holds no names. The bores keep the numbers that set_defaults gave them as
         // names, and each observation is named after its bore below.
+        err.step([&] { read_fields(r, s, ObservationLayout::Old); });
+        // A step of its own, so that the records read before an error are named all the same.
         err.step([&] {
-            r.seek(kTag.size());
-            r.read(s.Observation_Option);
-            for (int i = 1; i <= kBores; ++i)
-                read_bore_fields(r, s.Observation_Bores(i));
             for (int i = 1; i <= kOldObservations; ++i) {
                 Observation_Record& o = s.Observation_Data(i);
-                read_observation_fields(r, o);
                 // Bore number 0 marks an unused record, whose name must stay empty or
                 // Count_Named_Records would count it; bore number 12 gives the name "12".
                 o.name = o.bore_number == 0 ? std::string() : std::to_string(o.bore_number);
@@ -158,20 +166,7 @@
         });
         if (write_back) err.step([] { Write_Observation_File(); });
     } else if (tag == kTag) {
-        err.step([&] {
-            r.seek(kTag.size());
-            r.read(s.Observation_Option);
-            for (int i = 1; i <= kBores; ++i) {
-                Bore_Record& b = s.Observation_Bores(i);
-                r.read(b.name);
-                read_bore_fields(r, b);
-            }
-            for (int i = 1; i <= s.Max_Observations; ++i) {
-                Observation_Record& o = s.Observation_Data(i);
-                r.read(o.name);
-                read_observation_fields(r, o);
-            }
-        });
+        err.step([&] { read_fields(r, s, ObservationLayout::Current); });
     } else {
         // A file of another kind is kept aside before the default file replaces it; a file that
         // could not be read or kept aside stays as it is.
